The per-slot turn in the unit update is one long function that mixes respawn and collisions, pose, player controls, timers and death, and movement. The order of these steps decides the outcome of a tick, yet the reasons for it are scattered or unstated, so a new step is easily put in the wrong place. Make the turn readable as a short series of named stages, with the reasons for their order written beside them, and keep the slot walk apart from the tick's other preparation. Every unit must behave exactly as it does today.

update_unit carries a unit's whole turn in one body. It runs the respawn countdown, the collision test and the wreck drift, then leaves early for anything that is neither active nor dying. After that it sets the centre and heading, runs turrets, controls, timers and death, and finally moves the unit. Nothing in the code marks where one of these jobs ends and the next begins.

That matters because the order is part of the result. The centre is taken before the movement, firing comes before take-off, and death by hit points comes before the radar warning and the movement. Two of the existing comments explain such points, but the position of take_off_helicopter, for example, is not explained at all. Someone who adds a step has to work out the constraints from the sequence of calls.

The natural cuts are already there. The respawn, collision and wreck lines decide whether the unit takes part in the rest of the tick. The centre, wrap_angle and update_mount_points establish the pose. The calls from choose_secondaries_on_base to recover_spin_up act on the controls, the timers and the hit-point check settle the unit's condition, and the class switch does the movement. I want one function for each of these, and update_unit reduced to calling them in order.

The life stage is the only one that needs a result. Today the early exit is a return in the middle of the body, with the condition that the state is not UNIT_ACTIVE and not UNIT_DYING. As a bool, the stage returns the opposite: the state is UNIT_ACTIVE or UNIT_DYING. A null type returns false. Both exits therefore stay in one place, and no later stage needs its own guard.

I keep the separate state reads inside the life stage. It is tempting to join the two is_craft conditions or to read the state once, but respawn_countdown can make a unit active, and the collision test can probably destroy it. The collision test and drift_wreck must each see the state as it stands at that moment, so those two lines remain as they are.

Turrets do not get a wrapper of their own. update_turrets is already a single call, and it is the only step that needs flak_fuse_lead. Calling it directly from update_unit, between pose and controls, keeps that reference out of every other stage. A wrapper would only add a second name for the same call.

A table of function pointers would also make the order explicit, but I reject it. The life stage returns a value and the turrets take an extra argument, so the entries would not share a signature without unused parameters. Plain calls in a short function show the order just as clearly. I also leave the class switch alone and only rename its function, so that it reads as the last stage.

Running each stage over all units before starting the next would be a different matter. It would change the game, because a unit meets lower slots already moved and higher ones not yet moved. The loop must still complete one slot before it begins the next, so the stages divide a single turn and not the whole table.

update_units has the same mixture on a smaller scale. It prepares the waves, the radar list and the aimed-shot index, and between them it also holds the flak lead, the by_place decision and the loop. Moving the last three into their own function leaves update_units as a list of steps, with the walk nested between open_aimed_shots and close_aimed_shots as it is now. by_place is still computed once, after open_aimed_shots, and used for both the beginning and the end of the collision tests.

place_for_collisions stays in the loop and does not move into update_unit. The life stage can end a turn early, and a wreck may have drifted before that happens. If the placement sat at the end of update_unit, that early return would skip it and leave the wreck recorded at its old place. This deserves a comment, since the call otherwise looks like an obvious candidate for tidying.

Take an active unit with x 100, vx 3, a centre_dx of 5 and hit_points 0, and assume that nothing else changes its position or velocity. Today cx becomes 105, die_by_hit_points runs, the radar warning is updated, and the movement still happens; if the unit is a craft, x ends at 103. With the stages, pose sets cx to 105, the condition stage makes the same death and warning calls, and update_unit then calls the movement unconditionally, so x again ends at 103. A state check between those last two stages would break this, and I note that beside the movement call.

For a craft that is still UNIT_DESTROYED after its countdown, the present code calls drift_wreck and returns before the centre is set. Under the new form the life stage calls drift_wreck and returns false, update_unit returns, and the loop still places the slot. A unit that respawn_countdown has just made active goes through every stage in the same tick, as it does now. The flak lead also behaves as before: it starts at 0 for each walk and is passed by reference from slot to slot.

The public function keeps its name and signature, so match set-up and the world tick need no change. The existing test of the update order is the right guard for this work. If it lacks them, two cases are worth pinning: a unit whose hit points run out still moves in that tick, and a helicopter on the ground with both the up control and a fire control set does not fire in the tick it lifts off. Both should hold before and after the restructuring.

@@ -2,6 +2,10 @@
  * Runs one tick of the match's units, slot by slot, so each unit meets lower slots already moved
  * and higher ones not yet. Radars holding a target are noted before the walk, because the warnings
  * given during it rely on that list.
+ *
+ * A slot's turn has six stages in a fixed order: life, pose, turrets, controls, condition and
+ * movement. Only life can end the turn early; the others run for every unit that is active or
+ * dying after it.
  */
 #include "world/unit_update.h"
 
@@ -58,7 +62,9 @@
   u.controls = 0;
 }
 
-void move_by_class(unit& u) {
+// Movement: each class moves in its own way. A dying large aircraft breaks up after its move;
+// radars, defences and buildings stand still and have only their dying here.
+void movement_stage(unit& u) {
   switch (u.type->unit_class) {
     case UNIT_HELI:
     case UNIT_PLANE: move_craft(u); break;
@@ -76,19 +82,29 @@
   }
 }
 
-void update_unit(unit& u, float& flak_fuse_lead) {
+// Life: a unit that is not active counts down to its respawn, an active craft may ram another, a
+// destroyed one coasts. True if the unit takes the later stages this tick. Each step reads the
+// state anew, because the step before may have changed it.
+bool life_stage(unit& u) {
   if (u.state != UNIT_ACTIVE) respawn_countdown(u);
-  if (!u.type) return;
+  if (!u.type) return false;
   if (Collisions && u.state == UNIT_ACTIVE && is_craft(u)) collision_test(u);
   if (u.state == UNIT_DESTROYED && is_craft(u)) drift_wreck(u);
-  if (u.state != UNIT_ACTIVE && u.state != UNIT_DYING) return;
+  return u.state == UNIT_ACTIVE || u.state == UNIT_DYING;
+}
 
+// Pose: the centre, the heading and the mount points, which turn with the heading.
+void pose_stage(unit& u) {
   // Taken before the unit moves, so the centre belongs to the position at the start of its tick.
   u.cx = u.x + u.type->centre_dx;
   u.cy = u.y + u.type->centre_dy;
   wrap_angle(u.angle);
   update_mount_points(u);
-  update_turrets(u, flak_fuse_lead);
+}
+
+// Controls: what obeys the control bits, apart from the flight itself. Take-off follows firing, so
+// a helicopter still on the ground at its turn does not fire in the tick it lifts off.
+void controls_stage(unit& u) {
   choose_secondaries_on_base(u);
   if (u.ground_state == GROUND_FLYING) {
     steer_unit(u);
@@ -96,11 +112,41 @@
   }
   take_off_helicopter(u);
   recover_spin_up(u);
+}
+
+// Condition: the counters run, a unit out of hit points dies, the radar warning is brought up to
+// date.
+void condition_stage(unit& u) {
   count_down_unit_timers(u);
   if (u.state == UNIT_ACTIVE && u.hit_points <= 0) die_by_hit_points(u);
-  // Even a unit destroyed just now warns and moves this tick.
+  // Even a unit destroyed just now warns this tick.
   update_radar_warning(u);
-  move_by_class(u);
+}
+
+// One slot's turn.
+void update_unit(unit& u, float& flak_fuse_lead) {
+  if (!life_stage(u)) return;
+  pose_stage(u);
+  update_turrets(u, flak_fuse_lead);
+  controls_stage(u);
+  condition_stage(u);
+  // No look at the state in between: a unit destroyed just now still moves this tick.
+  movement_stage(u);
+}
+
+// The turns of all slots, lowest first, each finished before the next begins.
+void walk_slots() {
+  // Starting at 0, the first flak shot of an update aims at where its target is now; each later
+  // one leads its target by the fuse of the shot before.
+  float flak_fuse_lead = 0;
+  const bool by_place = Collisions && use_spatial_indexes;
+  if (by_place) begin_collision_tests();
+  for (unit& u : units) {
+    update_unit(u, flak_fuse_lead);
+    // Here and not in update_unit: a wreck's turn ends early, but it may have drifted.
+    place_for_collisions(u);
+  }
+  if (by_place) end_collision_tests();
 }
 
 }  // namespace
@@ -109,15 +155,6 @@
   advance_water_waves();
   find_missile_radars();
   open_aimed_shots();
-  // Starting at 0, the first flak shot of an update aims at where its target is now; each later
-  // one leads its target by the fuse of the shot before.
-  float flak_fuse_lead = 0;
-  const bool by_place = Collisions && use_spatial_indexes;
-  if (by_place) begin_collision_tests();
-  for (unit& u : units) {
-    update_unit(u, flak_fuse_lead);
-    place_for_collisions(u);
-  }
-  if (by_place) end_collision_tests();
+  walk_slots();
   close_aimed_shots();
 }
